The backup and restore tests mostly compare table rows, so a restore that lost a key, a trigger or a view would still pass. Extend them to show that a restored database enforces its constraints, numbers new rows and answers its view. They should also show that a backup taken during an open transaction holds only committed data. The cut-backup test should prove that the uncut file restores completely, the gbak restore should keep the generator value, and the locale test should carry Czech text in a table. Production code stays as it is.

The weakness is in what these tests compare. After a restore they put the result of `dumpTables` for one database next to the result for another. That helper takes its tables from `RDB$RELATIONS`, skips everything that has a `RDB$VIEW_BLR`, and turns rows into text lines. It therefore says a lot about data and nothing about constraints, triggers or views. A restored file could lose its primary keys and still give an equal dump.

That matters because a restored database is meant to be worked in, not just read. If a unique key is gone, duplicates get in quietly and are found much later. If the trigger that fills an identifier is gone, the next insert fails. So I want a case that uses the restored database: it inserts good and bad rows and reads through a view.

I considered comparing system tables between the two databases instead, in the manner of `dumpTables`. That would need care about generated constraint names and internal identifiers, which a restore may assign anew. It would also show only that a definition is recorded, not that it is enforced. Checking behaviour is shorter and closer to what a user depends on.

`TempDb::exec` runs statements on the source database only, and these checks must write into the restored one. I therefore add two small helpers in an anonymous namespace. `runIn` executes one statement in a `UnitOfWork` and commits it. `readOne` returns the first column of the first row in a `Report` transaction, which is the kind `dumpTables` uses. In `runIn` the `Query` lives in an inner block, so it is gone before the commit. When the statement throws, the `UnitOfWork` rolls back in its destructor, so a refused row leaves nothing behind.

The schema for the new case is small but has one object of each sort: two tables with primary keys, a unique name, a foreign key, a check on `CENA`, a trigger that draws from `GEN_ZBOZI`, and the joined view `DRAHE`. The source gets two goods priced 99.5 and 250, and the trigger numbers them 1 and 2. In the restored database the view must therefore show one row, whose group is 'Nářadí'.

The trigger and the generator are checked together. An insert without an `ID` into the restored `ZBOZI` must produce 3, because the generator stood at 2 when the backup was made. If the generator came back at zero, the trigger would propose 1 and collide with the primary key. If the trigger were missing, the null `ID` would be refused. Either loss makes the test fail, whereas a row comparison alone would accept both.

For the constraints I separate two levels of strictness. A second group with `ID` 1, and a second group named 'Nářadí', must each raise a `db::Error` whose `isUniqueViolation()` is true, since that class offers exactly this question to callers. For the unknown group 9 and the price -1 I only require a `db::Error`. There is no dedicated predicate for those two, and tying the test to raw engine codes would gain little.

The second gap is the snapshot promise. The comment on `ServiceManager` says that a backup is a consistent snapshot taken while the database stays in use. Being attached is the weak form of use; the stronger form is a transaction with unfinished writes. I want that case because saving while a backup runs is ordinary, and half of an unfinished edit in a backup would be hard to notice.

The new case starts from two committed rows, with amounts 10 and 20. An open `UnitOfWork` then inserts row 3, changes row 1 to 11 and deletes row 2, and the backup runs before the commit. The restored table must equal the dump taken before those writes: row 1 with 10, row 2 with 20 and no row 3. I use all three kinds of write because the engine has to ignore a new record, reach an older version of a changed one, and still see a deleted one.

I commit that transaction after the backup instead of rolling it back. The source must then differ from the earlier dump, which proves that the writes were real. Otherwise the equality could hold simply because the three statements had changed nothing. It also confirms that the running backup does not spoil the transaction beside it.

The cut-backup test needs a control. At present it writes `whole.fbk` and goes straight on to the copies cut to 60 and 5 percent, so it never shows that the uncut file can be restored. If the backup itself were bad, both refusals would look just as right. Restoring the whole file first and comparing the dumps ties the refusals to the cut. I put this before the loop and into its own target, `whole.fdb`, so it cannot disturb the check that no partial file stays.

That control costs one more restore and two dumps of the filled table. The table is modest in size, so I expect the cost to be small. The same test probably also runs in the child process with the pseudo-terminal, where `runTestInChild` has a default limit of 60 seconds. That should leave ample room, but it is worth watching on a slow machine.

The locale case is thin in a similar way. Its folder and file names are Czech, but its table holds a single integer, so the dump contains only the lines `T rows 1` and `T: 7`, which are pure ASCII. With a `NAZEV` column the row becomes `T: 7|Žluťoučký kůň`. I also compare the restored value with the literal itself, because two dumps could be equal while both were damaged in the same way.

The gbak part gets one line: the database that gbak restores must hand out 42 as the next value of `GEN_ADRESAR`. A dump does not include generators, so today a backup from which gbak lost the generator value would go unnoticed there. Each restore starts from the same backup file, so a value drawn in another restored database has no influence on this one. All of these expectations rest on documented behaviour of the classes and on ordinary Firebird semantics, so nothing outside the tests has to change.

@@ -7,10 +7,36 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/db/ServiceManager.h"
+#include "platform/db/Transaction.h"
 #include "support/ChildTest.h"
 #include "support/TableDump.h"
 #include "support/TempDb.h"
+
+namespace {
+
+// Runs one statement in its own committed transaction, on a restored database too.
+void runIn(db::Database& database, const QString& sql) {
+    db::UnitOfWork unit(database);
+    {
+        db::Query q(database, unit.tx());
+        q.setSql(sql);
+        q.execute();
+    }
+    unit.commit();
+}
+
+// The first column of the first row of a select; null when it has no row.
+db::Value readOne(db::Database& database, const QString& sql) {
+    db::Transaction tx(database, db::TxKind::Report);
+    db::Query q(database, tx);
+    q.setSql(sql);
+    q.execute();
+    return q.next() ? q.value(0) : db::Value();
+}
+
+}  // namespace
 
 TEST(ServiceManagerTest, ABackupWhileAttachedRestoresToEqualTablesAndGbakReadsIt) {
     TempDb temp;
@@ -52,6 +78,7 @@
     db::Database other;
     other.connect(temp.params(QStringLiteral("gbak.fdb")));
     EXPECT_EQ(dumpTables(other), original);
+    EXPECT_EQ(other.nextGeneratorValue(QStringLiteral("GEN_ADRESAR")), 42);
 }
 
 TEST(ServiceManagerTest, AMissingDatabaseOrBackupIsAnError) {
@@ -63,6 +90,84 @@
                                              temp.params(QStringLiteral("new.fdb"))),
                  db::Error);
     EXPECT_FALSE(QFile::exists(temp.dir.filePath(QStringLiteral("new.fdb"))));
+}
+
+// Equal rows do not make a working database: the keys, the check, the trigger with its
+// generator and the view have to do their work in the restored one too.
+TEST(ServiceManagerTest, ARestoredDatabaseKeepsItsConstraintsTriggerAndView) {
+    TempDb temp;
+    temp.exec({"create table SKUPINY (ID integer not null primary key, "
+               "NAZEV varchar(20) not null unique)",
+               "create table ZBOZI (ID integer not null primary key, "
+               "SKUPINA integer not null references SKUPINY, CENA numeric(15,2) check (CENA >= 0))",
+               "create generator GEN_ZBOZI",
+               "create trigger ZBOZI_BI for ZBOZI active before insert as begin "
+               "if (new.ID is null) then new.ID = gen_id(GEN_ZBOZI, 1); end",
+               "create view DRAHE (ID, SKUPINA) as select Z.ID, S.NAZEV from ZBOZI Z "
+               "join SKUPINY S on S.ID = Z.SKUPINA where Z.CENA > 100",
+               "insert into SKUPINY values (1, 'Nářadí')",
+               "insert into ZBOZI (SKUPINA, CENA) values (1, 99.5)",
+               "insert into ZBOZI (SKUPINA, CENA) values (1, 250)"});
+    const QString fbk = temp.dir.filePath(QStringLiteral("schema.fbk"));
+    db::ServiceManager::backup(temp.params(), fbk);
+    const db::ConnectParams target = temp.params(QStringLiteral("schema.fdb"));
+    db::ServiceManager::restore(fbk, target);
+    db::Database restored;
+    restored.connect(target);
+    EXPECT_EQ(dumpTables(restored), dumpTables(temp.db));
+
+    EXPECT_EQ(readOne(restored, QStringLiteral("select count(*) from DRAHE")).toInt(), 1);
+    EXPECT_EQ(readOne(restored, QStringLiteral("select SKUPINA from DRAHE")).toString(),
+              QStringLiteral("Nářadí"));
+
+    // The trigger goes on numbering where the source stood at the backup.
+    runIn(restored, QStringLiteral("insert into ZBOZI (SKUPINA, CENA) values (1, 300)"));
+    EXPECT_EQ(readOne(restored, QStringLiteral("select max(ID) from ZBOZI")).toInt(), 3);
+
+    for (const QString& sql : {QStringLiteral("insert into SKUPINY values (1, 'Barvy')"),
+                               QStringLiteral("insert into SKUPINY values (2, 'Nářadí')")}) {
+        try {
+            runIn(restored, sql);
+            ADD_FAILURE() << "accepted: " << sql.toStdString();
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        }
+    }
+    // An unknown group, a negative price.
+    EXPECT_THROW(runIn(restored, QStringLiteral("insert into ZBOZI (SKUPINA, CENA) values (9, 10)")),
+                 db::Error);
+    EXPECT_THROW(runIn(restored, QStringLiteral("insert into ZBOZI (SKUPINA, CENA) values (1, -1)")),
+                 db::Error);
+}
+
+// A backup is a snapshot of what is committed: rows that an open transaction has inserted,
+// changed or deleted are in it as they were before that transaction.
+TEST(ServiceManagerTest, ABackupLeavesOutWhatAnOpenTransactionWrote) {
+    TempDb temp;
+    temp.exec({"create table T (ID integer not null primary key, CASTKA numeric(15,2))",
+               "insert into T values (1, 10)", "insert into T values (2, 20)"});
+    const QStringList committed = dumpTables(temp.db);
+    const QString fbk = temp.dir.filePath(QStringLiteral("open.fbk"));
+    {
+        db::UnitOfWork open(temp.db);
+        for (const char* sql : {"insert into T values (3, 30)",
+                                "update T set CASTKA = 11 where ID = 1",
+                                "delete from T where ID = 2"}) {
+            db::Query q(temp.db, open.tx());
+            q.setSql(QString::fromUtf8(sql));
+            q.execute();
+        }
+        db::ServiceManager::backup(temp.params(), fbk);
+        open.commit();
+    }
+    // The writes were real: the source has them now.
+    EXPECT_NE(dumpTables(temp.db), committed);
+
+    const db::ConnectParams target = temp.params(QStringLiteral("open.fdb"));
+    db::ServiceManager::restore(fbk, target);
+    db::Database restored;
+    restored.connect(target);
+    EXPECT_EQ(dumpTables(restored), committed);
 }
 
 // A backup cut short (a broken copy, a full disk) restores only part of its rows while the
@@ -75,6 +180,14 @@
                "'řádek s textem, aby záloha nesla hlavně data' from RDB$TYPES a cross join RDB$TYPES b"});
     const QString whole = temp.dir.filePath(QStringLiteral("whole.fbk"));
     db::ServiceManager::backup(temp.params(), whole);
+    {
+        // The uncut file restores in full, so the refusals below come from the cut alone.
+        const db::ConnectParams target = temp.params(QStringLiteral("whole.fdb"));
+        db::ServiceManager::restore(whole, target);
+        db::Database restored;
+        restored.connect(target);
+        EXPECT_EQ(dumpTables(restored), dumpTables(temp.db));
+    }
     for (const int percent : {60, 5}) {
         const QString fbk = temp.dir.filePath(QStringLiteral("cut%1.fbk").arg(percent));
         ASSERT_TRUE(QFile::copy(whole, fbk));
@@ -150,7 +263,8 @@
         return;
     }
     TempDb temp(QStringLiteral("Účetnictví.fdb"));
-    temp.exec({"create table T (ID integer)", "insert into T values (7)"});
+    temp.exec({"create table T (ID integer, NAZEV varchar(40))",
+               "insert into T values (7, 'Žluťoučký kůň')"});
     ASSERT_TRUE(QDir(temp.dir.path()).mkdir(QStringLiteral("Zálohy dat")));
     const QString fbk = temp.dir.filePath(QStringLiteral("Zálohy dat/záloha.fbk"));
     db::ServiceManager::backup(temp.params(QStringLiteral("Účetnictví.fdb")), fbk);
@@ -159,4 +273,7 @@
     db::Database check;
     check.connect(restored);
     EXPECT_EQ(dumpTables(check), dumpTables(temp.db));
-}
+    // Against the text itself: two dumps damaged alike would be equal.
+    EXPECT_EQ(readOne(check, QStringLiteral("select NAZEV from T")).toString(),
+              QStringLiteral("Žluťoučký kůň"));
+}
